The profile safety tests exercise only the save at the end of a run. The program also saves after every command through SaveChanges, and a regression there could overwrite a read-only or unreadable profile, or change its mode or owner, without a test noticing. Please hold that save to the same rules, including a profile whose folder is missing. Also cover that a price refused once reaches the file when saving becomes possible again, that the mode is kept for an ordinary user's own file, and that a command changing nothing leaves a hand-edited file alone.

CQuotinoApp has two ways to write the profile. SaveProfile is the exit save, and SaveChanges runs after every command and when the desktop session asks. The tests that deal with a read-only file, a foreign owner and an unreadable file call SaveProfile only. Since SaveChanges runs far more often in a session, it is the save more likely to meet a profile in an awkward state, and it is the one without a check here.

The read-only test shows the gap well. It sets Karotte to 0,99, expects SaveProfile to return false, expects EACCES from LastFileError, and compares the file with the bytes in users. If SaveChanges wrote around the permission, or opened the file in a way that truncated it first, these lines would still pass, because nothing calls it.

I do not want a second copy of each test for the second save. Both functions take no argument and return bool, so a small table of member pointers can hold them, and a test loops over it with a SCOPED_TRACE that names the save. The table is called kSaves, and its entries carry a description, the pointer and a price. SaveChanges comes first, which is also the order in a real run.

The price in the table is there for a reason. SaveChanges is documented to write only when the document changed since it was last saved, so a loop that did not change anything before the call could pass without any write being tried. With 0,51 for the save after a command and 0,52 for the save at the end, each successful save has something new to store, and I can check that exactly that price arrived.

For the read-only file, the loop then runs like this. The first pass sets Karotte to 0,51, SaveChanges returns false, the error is EACCES, and the file still equals users. The second pass sets 0,52 and expects the same of SaveProfile. The current lines give the same three results for 0,99, but only for the exit save, so no existing expectation is weakened.

After the file becomes writable, the present test only asks that SaveProfile succeeds and that the error number goes back to 0. It does not look at what was written. I let the same run enter a second price, 0,35 for Salat, and call SaveChanges. The file must then hold Karotte at 0,52 and Salat at 0,35, which shows that the refused price is not lost. The original SaveProfile check stays after that.

I enter a new price there instead of repeating SaveChanges on an unchanged document. Whether a failed save leaves the document marked as unsaved is a finer question about the fingerprint, and a user's next command is the realistic trigger anyway. This way the test pins down the outcome that matters without depending on that detail.

Reading the stored price back should not depend on how a line is spelled in the file. A fresh CIniFile constructed with the path reads the file and answers GetString for the section Server 1, which is what a later start would find. That is a better witness than the running program's own document, which holds the new price whether or not it reached the disk. A small helper, SavedPrice, does this for every test that needs it.

The ownership test has two halves. In the first, the replaced file must keep kOther as user and group and mode 0664, and I put those checks inside the loop so that they follow each of the two saves. In the second half the run has lost the power to hand the file over, and both saves must fail with EPERM and leave the bytes in before. There I keep the single price 0,99, set once ahead of the loop. The first half leaves 0,52 in the file, so using the table's second price again would bring the document back to its loaded state and make the exit save's attempt questionable.

Keeping the mode is something an ordinary user needs too, and it requires no change of owner. A separate test sets 0600, 0640 and 0664 on the user's own file and expects st_mode to be unchanged after each save. The value 0600 is the interesting one for privacy, and 0664 catches a replacement that silently takes the process's umask, which is commonly 022 and would give 0644.

The unreadable profile needs a little care. The block already expects SaveProfile to return false. I add that KeepsProfileFile is true, enter a price and call SaveChanges before the exit save. I deliberately do not check the result of SaveChanges there: its failure is meant to stay silent, and for a file that is never saved over it could reasonably report that there was nothing to do. What counts is the state of the file, so the call has to come before the checks that follow the run, including the one that no .bak file exists.

The test for a profile that cannot be created currently ends after the start, with the currency text gB. I extend it with both saves, which must fail with ENOENT and must not create the missing folder. Then the test creates the folder, enters a price for Salat and expects SaveChanges to store both prices. A missing file is not one that must be kept, so the run should recover exactly as it does on a first start. The message count must still be 1 at the end, in line with the test's name.

The last case concerns a file that the user edits by hand while the program runs. The run stores 0,51 through SaveChanges, then the test appends a comment line to the file and calls SaveChanges again without any change to the document. A save that wrote unconditionally would drop the comment, while the documented behaviour leaves the file byte for byte as edited. Only the bytes are compared, because the return value of a save with nothing to do is not the point.

The entry of a price becomes a method of ProgramRun, SetPrice, which expects SetServerValue to return true. SetServerValue returns false and changes nothing for an unknown server, and then a later check that the file is untouched would prove nothing. The bare calls in the read-only and ownership tests ignore that result today. Nothing outside the tests changes, and no new header is needed, because CIniFile, CQuotinoApp and the stat functions are already used here.

@@ -32,6 +32,11 @@
     }
 
     bool Load() { return m_app.LoadConfiguration(m_window, m_ui); }
+    // A command of the user that changes the profile, so that a save has something to write.
+    void SetPrice(const std::string& plant, const std::string& price)
+    {
+        EXPECT_TRUE(m_app.Servers().SetServerValue("Server 1", plant, price));
+    }
 
     CFixedClock m_clock { std::time(nullptr) };
     CQuotinoApp m_app;
@@ -48,6 +53,25 @@
     EXPECT_TRUE(first.m_app.SaveProfile());
     return ReadWholeFile(path);
 }
+
+// The price of Server 1 that a later start would find in the file at path.
+std::string SavedPrice(const std::string& path, const std::string& plant)
+{
+    CIniFile saved(path);
+    return saved.GetString("Server 1", plant);
+}
+
+// The two saves of a run, each with a price of its own to write: the one after every command
+// writes only what changed.
+struct SaveOfARun {
+    const char* what;
+    bool (CQuotinoApp::*save)();
+    const char* price;
+};
+constexpr SaveOfARun kSaves[] = {
+    { "after a command", &CQuotinoApp::SaveChanges, "0,51" },
+    { "at the end", &CQuotinoApp::SaveProfile, "0,52" },
+};
 
 class ProfileFileSafetyTest : public ::testing::Test {
 protected:
@@ -86,6 +110,10 @@
             EXPECT_NE(run.m_ui.m_messages[0].find(m_path), std::string::npos);
             EXPECT_NE(run.m_ui.m_messages[0].find(c.reason), std::string::npos);
             EXPECT_TRUE(run.m_app.ProfileProblemShown());
+            EXPECT_TRUE(run.m_app.KeepsProfileFile());
+            run.SetPrice("Karotte", "0,99");
+            // The save after a command fails in silence; the file tells below what it did.
+            run.m_app.SaveChanges();
             EXPECT_FALSE(run.m_app.SaveProfile());
         }
         EXPECT_FALSE(fs::exists(m_path + ".bak"));
@@ -107,13 +135,21 @@
     ProgramRun run(m_path);
     ASSERT_TRUE(run.Load());
     EXPECT_TRUE(run.m_ui.m_messages.empty());
-    run.m_app.Servers().SetServerValue("Server 1", "Karotte", "0,99");
-    EXPECT_FALSE(run.m_app.SaveProfile());
-    EXPECT_EQ(run.m_app.Profile().LastFileError(), EACCES);
-    EXPECT_EQ(ReadWholeFile(m_path), users);
-
-    // Made writable again, the same run saves.
+    for (const SaveOfARun& s : kSaves) {
+        SCOPED_TRACE(s.what);
+        run.SetPrice("Karotte", s.price);
+        EXPECT_FALSE((run.m_app.*s.save)());
+        EXPECT_EQ(run.m_app.Profile().LastFileError(), EACCES);
+        EXPECT_EQ(ReadWholeFile(m_path), users);
+    }
+
+    // Made writable again, the same run saves with its next command, the refused price included.
     fs::permissions(m_path, fs::perms::owner_write, std::filesystem::perm_options::add);
+    run.SetPrice("Salat", "0,35");
+    EXPECT_TRUE(run.m_app.SaveChanges());
+    EXPECT_EQ(run.m_app.Profile().LastFileError(), 0);
+    EXPECT_EQ(SavedPrice(m_path, "Karotte"), "0,52");
+    EXPECT_EQ(SavedPrice(m_path, "Salat"), "0,35");
     EXPECT_TRUE(run.m_app.SaveProfile());
     EXPECT_EQ(run.m_app.Profile().LastFileError(), 0);
 }
@@ -129,12 +165,17 @@
     {
         ProgramRun run(m_path);
         ASSERT_TRUE(run.Load());
-        ASSERT_TRUE(run.m_app.SaveProfile());
-        struct stat info { };
-        ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, kOther);
-        EXPECT_EQ(info.st_gid, kOther);
-        EXPECT_EQ(info.st_mode & 07777, 0664u);
+        for (const SaveOfARun& s : kSaves) {
+            SCOPED_TRACE(s.what);
+            run.SetPrice("Karotte", s.price);
+            ASSERT_TRUE((run.m_app.*s.save)());
+            EXPECT_EQ(SavedPrice(m_path, "Karotte"), s.price);
+            struct stat info { };
+            ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
+            EXPECT_EQ(info.st_uid, kOther);
+            EXPECT_EQ(info.st_gid, kOther);
+            EXPECT_EQ(info.st_mode & 07777, 0664u);
+        }
     }
 
     // Without the power to give the new file that owner, the old file stays.
@@ -143,10 +184,13 @@
     CFilePermissionsApply asAUser;
     ProgramRun run(m_path);
     ASSERT_TRUE(run.Load());
-    run.m_app.Servers().SetServerValue("Server 1", "Karotte", "0,99");
-    EXPECT_FALSE(run.m_app.SaveProfile());
-    EXPECT_EQ(run.m_app.Profile().LastFileError(), EPERM);
-    EXPECT_EQ(ReadWholeFile(m_path), before);
+    run.SetPrice("Karotte", "0,99");
+    for (const SaveOfARun& s : kSaves) {
+        SCOPED_TRACE(s.what);
+        EXPECT_FALSE((run.m_app.*s.save)());
+        EXPECT_EQ(run.m_app.Profile().LastFileError(), EPERM);
+        EXPECT_EQ(ReadWholeFile(m_path), before);
+    }
     struct stat info { };
     ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, kOther);
@@ -164,6 +208,60 @@
     EXPECT_NE(run.m_ui.m_messages[0].find("No such file or directory"), std::string::npos);
     EXPECT_TRUE(run.m_app.ProfileProblemShown());
     EXPECT_EQ(run.m_app.Texts().GetText("Txt_Currency"), "gB");
+
+    // Neither save makes the folder; once it is there, the same run saves into it.
+    const fs::path folder = m_dir.path() / "missing";
+    for (const SaveOfARun& s : kSaves) {
+        SCOPED_TRACE(s.what);
+        run.SetPrice("Karotte", s.price);
+        EXPECT_FALSE((run.m_app.*s.save)());
+        EXPECT_EQ(run.m_app.Profile().LastFileError(), ENOENT);
+        EXPECT_FALSE(fs::exists(folder));
+    }
+    ASSERT_TRUE(fs::create_directory(folder));
+    run.SetPrice("Salat", "0,35");
+    EXPECT_TRUE(run.m_app.SaveChanges());
+    EXPECT_EQ(SavedPrice(path, "Karotte"), "0,52");
+    EXPECT_EQ(SavedPrice(path, "Salat"), "0,35");
+    EXPECT_EQ(run.m_ui.m_messages.size(), 1u);
+}
+
+// The user's own file, so this needs no superuser: a private profile stays private, and one
+// shared with a group stays shared.
+TEST_F(ProfileFileSafetyTest, AReplacedProfileKeepsItsModeWithEitherSave)
+{
+    FirstRunProfile(m_path);
+    for (const mode_t mode : { 0600u, 0640u, 0664u }) {
+        ASSERT_EQ(::chmod(m_path.c_str(), mode), 0);
+        ProgramRun run(m_path);
+        ASSERT_TRUE(run.Load());
+        for (const SaveOfARun& s : kSaves) {
+            SCOPED_TRACE(s.what);
+            run.SetPrice("Karotte", s.price);
+            EXPECT_TRUE((run.m_app.*s.save)());
+            EXPECT_EQ(SavedPrice(m_path, "Karotte"), s.price);
+            struct stat info { };
+            ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, mode);
+        }
+    }
+}
+
+// The user may edit the file by hand while the program runs: a command that changes nothing
+// in the profile leaves that edit alone.
+TEST_F(ProfileFileSafetyTest, ACommandThatChangesNothingDoesNotWriteTheFile)
+{
+    FirstRunProfile(m_path);
+    ProgramRun run(m_path);
+    ASSERT_TRUE(run.Load());
+    run.SetPrice("Karotte", "0,51");
+    ASSERT_TRUE(run.m_app.SaveChanges());
+    EXPECT_EQ(SavedPrice(m_path, "Karotte"), "0,51");
+
+    const std::string edited = ReadWholeFile(m_path) + "; by hand\r\n";
+    WriteWholeFile(m_path, edited);
+    run.m_app.SaveChanges();
+    EXPECT_EQ(ReadWholeFile(m_path), edited);
 }
 
 // A rebuild from an older version takes every price line of every server section, whatever
